The undo tests check that nothing is left to take back once the next turn begins, but no test sends an undo after the drawing time runs out. Cover the break and the start of the next turn, so that a late undo reaching other players' boards fails a test.

The end of this test leaves one stroke of Ann's on the board, runs the drawing time out, ticks through the break and then checks that `undoable()` is 0. That reads the server's count, but no `CMD_undo` is sent at either moment. The break matters most, because the turn is over while its next one has not begun, and a drawer who presses undo a moment too late lands exactly there. The request table accepts an undo from the drawer in the drawing phase, so in the break it should be refused without an answer.

I want the same observation at two moments: the drawing log is what it was before the request, and none of the three clients receives anything. Repeating those expectations inline would bury the scenario, so a helper beside `undo` suits better. It takes the log first, clears what the clients have received, sends the undo and waits on a barrier before comparing. Without that barrier, a message still on its way could be missed. Because the helper runs twice, it traces the phase name so that a failure says which moment went wrong.

Suppose the server wrongly took Ann's stroke back during the break. Today the test still passes, since `undoable()` is 0 after `tickThroughBreak()` either way. With the new check, Bob's log would hold a `CMD_undone` line where an empty list is expected, and Cat's would hold a `CMD_clearmain` line. With the server behaving properly, all three logs stay empty and the log compares equal to itself.

I assert `Phase::Break` before the first late undo, so the case cannot quietly drift into another phase. I do not assert that the stroke is still in the log during the break, because when the server empties it is probably a matter for the turn flow, not for undo. The existing `undoable()` check stays, and the second late undo follows it.

@@ -35,6 +35,20 @@
     }
 
     void undo(ProtoClient* client) { send(client, toserver::undo(seatOf(client))); }
+
+    // After startDrawing(): an undo that leaves the drawing as it is and sends nobody anything.
+    void undoIsIgnored(ProtoClient* client)
+    {
+        SCOPED_TRACE(phaseName(server->game().phase).toStdString());
+        const QStringList before = logged();
+        clearAll();
+        undo(client);
+        barrier();
+        EXPECT_EQ(logged(), before);
+        EXPECT_EQ(log(ann), QStringList());
+        EXPECT_EQ(log(bob), QStringList());
+        EXPECT_EQ(log(cat), QStringList());
+    }
 
     // Ann announces undo and draws; Bob does too and guesses; Cat is a first-version peer.
     void startDrawing()
@@ -223,8 +237,12 @@
     // A stroke left at the end of a turn is no longer the drawer's to take back in the next.
     stroke(ann, 4);
     tickToTimeOut();
+    // Nor in the break, when the time for drawing is up.
+    ASSERT_EQ(server->game().phase, Phase::Break);
+    undoIsIgnored(ann);
     tickThroughBreak();
     EXPECT_EQ(server->drawingLog().undoable(), 0);
+    undoIsIgnored(ann);
 }
 
 TEST_F(ServerUndo, FiveUndosASecondAndTheSixthIsDropped)
